The recording tests cut a replayed file only halfway through an op line. An agent can be killed at any byte, so some cases have no check: a recording that ends exactly between two lines, one that lacks only its last newline, and one cut inside its header. Nor do the tests show that a damaged whole line is still refused when the line after it is cut short. Please cover these cases, so that a change to the reader cannot silently lose whole ops, replay an unfinished line or hide a bad one.

The cut-short test for the examples picks one op line, takes `begin` and `end` as the offsets of its first byte and its newline, and writes the text up to `begin + (end - begin) / 2`. It does this for the first op line and for the last. Each run therefore ends in the middle of an op line, where the remaining text of that line is an unfinished JSON object. That is the easiest case for a reader, because a JSON parser rejects the fragment anyway.

The cases at the two ends of the line are more interesting. If the text stops at `begin`, it ends with a newline and nothing is incomplete, so the runner should say nothing. If it stops at `end`, the op line is complete JSON but its newline is missing. The rule for recordings is that a line without a line end is left out and its number is kept in `truncatedAtLine`. A reader that tried to parse the last line first, and dropped it only on failure, would pass the present test and break that rule.

A small example shows the difference. Take the header `{}` with its newline, followed by `{"op":"restart"}` with its newline. Here `begin` is 3 and `end` is 19. The present lines try only size 11, which ends inside the op, and expect the warning that the runner replays up to line 1. The new lines try sizes 3, 11 and 19. Size 3 expects an empty stderr, while 11 and 19 both expect the warning with line 1. All three expect the state held in `each[0]`, because the restart has not been applied in any of them.

I keep this in the existing parameterised test and do not write a second one. The expected state is `each[kept]` for all three sizes, and the costly part, the full run with `--each`, is already there. The price is three runner processes per chosen line where there is one today, which I think is acceptable for eight examples. The middle cut keeps its exact message and state comparison, so no current check gets weaker. A `SCOPED_TRACE` with `kept` and `size` replaces the old `kept` suffix, so that a failure names the cut.

Running the process for every byte of every example would be far too slow, but the parser can be called directly. I therefore add a test that builds one short recording with `recordingOf` and calls `parseScenario` on its prefixes. The recording has a set op, a show op and a restart. Its comments hold non-ASCII characters and a newline, so if the writer emits raw UTF-8, some cuts also fall inside a multi-byte character.

The prefixes fall into three groups. A prefix shorter than the header object is neither a JSON value nor a text with a whole object on its first line, so it must raise `ScenarioError`. This includes the empty text, which is what a process killed before its first write would leave. I check only the exception type there, because the exact JSON message changes with each offset and would tie the test to the JSON library's wording.

The header object without its newline is the exception to the line-end rule. It is one complete JSON value, and such a text is read as a plain scenario object, not as a recording. It must give no events and no `truncatedAtLine`. A hand-written scenario file without a final newline depends on the same behaviour, so I pin this case separately, with a comment that says why it differs.

From the byte after the header's newline onwards, the expectation follows from the number of newlines in the prefix. With `whole` newlines there are `whole - 1` op lines, since the header takes one. If the prefix ends in a newline, `truncatedAtLine` is empty; otherwise it is `whole + 1`. For a prefix that ends inside the second op line, `whole` is 2, so one event must come back and line 3 is reported. I also compare each returned op with its source through `expectSameOp`, because a correct count alone would not notice an op that reads back wrongly.

The refusal table needs the opposite guarantee: tolerance for a cut last line must not spread to the lines before it. I add two entries in which line 2 is whole but wrong and line 3 is cut. One has an array where an object belongs, and the other has the key `Pw1`, which is not an interface name. Both expect the full message with the `line 2:` prefix. A reader that took any unreadable line as the end of the recording would accept these texts and silently drop configuration.

The only supporting change is to the includes: `<algorithm>` for `std::count`, and `<optional>` and `<cstddef>` for the types that the new test names. The two comments that describe the cut as being inside the line also have to change, since the cut now falls at the line's edges too. The reader, the writer and the runner stay as they are, because these expectations restate the documented rule for recordings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
   EXPECT_EQ(parseJson(result.out), parseJson(readFile(golden())));
 }
 
-// Cut inside the first op line and inside the last: the state is the one after the line before.
+// Cut before, inside and at the end of the first op line, and likewise of the last: the state is
+// the one after the line before.
 TEST_P(RecordedExample, CutShortReplaysUpToTheLastWholeLine) {
   auto const scenario = example();
   ASSERT_FALSE(scenario.events.empty());
@@ -72,23 +76,28 @@
   auto const each =
       runSim(dir, {"run", dir.write("full.jsonl", full).string(), "--json", "--each"}).outLines();
   ASSERT_EQ(each.size(), scenario.events.size() + 1);
-  // kept 0 cuts inside the first op line; kept events-1 cuts inside the last op line.
+  // kept 0 cuts at the first op line; kept events-1 cuts at the last op line.
   for (std::size_t const kept : {std::size_t{0}, scenario.events.size() - 1}) {
     std::size_t begin = 0;
     for (std::size_t line = 0; line <= kept; ++line) {
       begin = full.find('\n', begin) + 1;
     }
     auto const end = full.find('\n', begin);
-    // Half the line's length puts the cut mid-line, so the kept text has no final newline.
-    auto const cut = dir.write("cut.jsonl", full.substr(0, begin + (end - begin) / 2));
-    auto const result = runSim(dir, {"run", cut.string(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "vpls-decap-sim: " + cut.string() +
-                              ": the last line is incomplete (a recording cut short); replaying "
-                              "up to line " +
-                              std::to_string(kept + 1) + "\n");
-    // each[kept] holds the state under "state", beside other members.
-    EXPECT_EQ(parseJson(result.out), parseJson(each[kept])["state"]) << "kept " << kept;
+    // Cut at begin, the text ends with a whole line and nothing is reported. Cut mid-line or at
+    // end, where only the newline is missing, the op line is left out.
+    for (std::size_t const size : {begin, begin + (end - begin) / 2, end}) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", size " + std::to_string(size));
+      auto const cut = dir.write("cut.jsonl", full.substr(0, size));
+      auto const result = runSim(dir, {"run", cut.string(), "--json"});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      std::string const warning = "vpls-decap-sim: " + cut.string() +
+                                  ": the last line is incomplete (a recording cut short); "
+                                  "replaying up to line " +
+                                  std::to_string(kept + 1) + "\n";
+      EXPECT_EQ(result.err, size == begin ? std::string() : warning);
+      // each[kept] holds the state under "state", beside other members.
+      EXPECT_EQ(parseJson(result.out), parseJson(each[kept])["state"]);
+    }
   }
 }
 
@@ -120,6 +129,37 @@
   }
 }
 
+// The agent can be killed at any byte. Op lines with their newline are kept, a line without one
+// is left out and its number reported, and a header that is not whole is refused.
+TEST(Recording, CutAtAnyByteKeepsTheWholeOpLines) {
+  auto const scenario = parseScenario(R"({"comment": "h\u00e9", "events": [
+    {"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": 1001,
+     "comment": "\u4e2d\n"},
+    {"op": "show", "args": "None"},
+    {"op": "restart"}]})");
+  std::string const full = recordingOf(scenario);
+  std::size_t const header = full.find('\n');
+  for (std::size_t size = 0; size < header; ++size) {
+    EXPECT_THROW(parseScenario(full.substr(0, size)), ScenarioError) << "size " << size;
+  }
+  // The header without its newline is one JSON value: a scenario object, not a cut recording.
+  auto const alone = parseScenario(full.substr(0, header));
+  EXPECT_TRUE(alone.events.empty());
+  EXPECT_FALSE(alone.truncatedAtLine);
+  for (std::size_t size = header + 1; size <= full.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string const text = full.substr(0, size);
+    auto const whole = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    auto const back = parseScenario(text);
+    EXPECT_EQ(back.truncatedAtLine,
+              text.back() == '\n' ? std::nullopt : std::optional<std::size_t>(whole + 1));
+    ASSERT_EQ(back.events.size(), whole - 1);
+    for (std::size_t i = 0; i < back.events.size(); ++i) {
+      expectSameOp(back.events[i], scenario.events[i]);
+    }
+  }
+}
+
 TEST(Recording, HeaderKeepsTheStartUpStateAndTheOutputsInTheirOrder) {
   auto const scenario = parseScenario(R"({
     "comment": "found", "cleanSlate": false, "meshGroups": 2,
@@ -192,6 +232,16 @@
                      "value - invalid literal; last read: 'r'"},
         BadRecording{"LineNotAnObject", "{}\n[{\"op\": \"restart\"}]\n",
                      "line 2: must be an object, not an array"},
+        // A last line cut short does not excuse a whole line before it.
+        BadRecording{"LineNotAnObjectBeforeACutLine",
+                     "{}\n[{\"op\": \"restart\"}]\n{\"op\": \"rest",
+                     "line 2: must be an object, not an array"},
+        BadRecording{"BadOpBeforeACutLine",
+                     "{}\n"
+                     R"({"op": "set", "table": "decapLabel", "key": "Pw1", "value": 1})"
+                     "\n{\"op\": \"rest",
+                     "line 2: key: \"Pw1\" is not an interface name (expected "
+                     "Pseudowire<1..65535>)"},
         BadRecording{"EventsOnTheFirstLine", "{\"events\": []}\n{\"op\": \"restart\"}\n",
                      "line 1: events: not allowed on the first line of a recording (its events "
                      "are the lines after it)"},
